A compile can silently go without part of the project. When the studio overrides cannot be encoded, they are left out, so the studio edits disappear from the result with no explanation. When the project lacks the main source that its manifest names, an empty text is compiled instead, and nothing names the cause. When the compiler answers such a compile with a result, the diagnostics should also carry a warning at the start of the main source. It should say what was left out and suggest a remedy. Whether the compile counts as successful must not change.

`compile` gathers the compiler's input from the bundle, and in two cases it continues with less than the project holds or promises. The first case is admitted by its own comment: overrides that cannot be encoded are left out without a message. `options.overrides_json` simply stays unset, and the compile runs as if the studio had never been touched.

The second case is less obvious. The compile's text comes from `bundle.main_source()`, which `SharedBundle` documents as empty when the main source is missing. A manifest that names a file the project does not hold therefore compiles an empty string. The compiler receives a module name and an empty text, so it cannot tell a missing file from a file that is really empty.

In both cases the cycle knows the cause at the moment it sends the compile, and the user never learns it. With lost overrides, the result reflects the code alone, so mixer and note edits seem to be undone by themselves. With a missing main source, whatever the compiler says about an empty text points in the wrong direction. The information exists in `compile` and only has to reach the place where results are shown.

I consider three existing channels for it. `last_error_` holds a single message about something that failed, and here the compile itself may succeed. The conflict list describes single studio edits by `kind`, `index` and `reason`, with three known kinds, and neither of my cases fits that. A diagnostic has a severity, a message and an optional suggestion, and it is already what users read after a compile, so I choose that.

The severity should be a warning in both cases. A missing main source feels like an error, but the bridge defines a composition with errors as a result whose `ok` is false, and here `ok` still belongs to the compiler. If I listed an error while the compile reported success, the two would contradict each other. With a warning, `ok` stays exactly what the compiler answered, and so does everything derived from it.

The warnings have to travel with the compile they describe. Whether something was left out is decided when the input is gathered, while the answer arrives later through the reply function. I therefore collect them in a local vector called `omissions` and move it into the reply lambda next to `rev` and `load`. No member is needed, and a later compile cannot pick up a warning from an earlier one, because each call starts with an empty vector.

When the answer arrives, `with_omissions` takes the result, puts the warnings in front of the compiler's diagnostics and returns the whole, which the reply lambda passes to `store_result`. Keeping the merge outside `store_result` leaves its signature alone and lets the warnings go through the same handling as every other diagnostic. The answer is a by-value parameter of the lambda, so I can move the result out of it instead of copying a timeline.

The order needs a moment of thought. `sort_diagnostics` is a stable sort on severity, file and start, so the compiler's errors still come before my warnings. If the compiler also warns at offset 0 of the main source, the keys tie and the incoming order decides. Putting the omissions first means the cause is read before its possible consequences. The comment on the sort speaks only of the compiler's own order, so I extend it.

Neither case has a natural position in the text, so both warnings use the main path as `file`, offsets of 0, and line and column 1, since lines and columns are 1-based in that record. The identity of a row in a diagnostic list is built from file, start, end and code. If both cases occur in one compile, the first three parts are equal, so the codes must differ. That is why there are two constants, `main-source-missing` and `studio-edits-unsent`.

As an example, take a manifest whose main is `main.tonvel` while the sources are `Main.tonvel` and `drums.tonvel`. At present both files go out as overlays, an empty text is compiled, and the list contains only what the compiler says about that text. With the change, the list also contains the warning `The main source "main.tonvel" is not in the project; an empty text was compiled in its place.` Its suggestion ends with `the project holds Main.tonvel, drums.tonvel.`, which makes the wrong capital letter easy to spot.

Naming the sources is useful for exactly that kind of slip, but a large project must not produce an endless sentence. I name at most three, in the order of the source map, and count the rest: five sources called `a` to `e` give `a, b, c and 2 more`. A project with no sources at all gets a different suggestion, because there is nothing else to choose as the main source.

For the overrides, take a studio state that is not empty but for which `encode_overrides` gives no text. Today the `if` is false and nothing further happens. With the change, the `else` branch records a warning that this compile leaves the studio edits out, with the advice to undo the latest ones and compile again. I do not quote the encoder's reason, since I would first have to check what kind of failure value it returns. An empty override state still skips the whole block, so it produces no warning.

When the compiler answers with an error instead of a result, the reply still goes to `thrown_compile` with the error's description, and I add nothing there. That path has its own message about what went wrong, and there is no new list of diagnostics to put a warning into. For a project with its main source present and overrides that encode, `omissions` is empty, the insertion adds no element, and the compiler gets the same calls as before.

A test with the fake compiler can pin this down. One case should leave the main source out of the bundle, release a successful answer, and expect one warning at offset 0 of the main path while the compile still counts as succeeded. Another should give the answer a warning of its own at offset 0 and expect the cycle's warning first, with an added error ahead of both. A third should restore the source, compile again and expect the warning to be gone. The overrides case needs a value the encoder refuses, and I still have to check which values those are.

@@ -5,6 +5,11 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assign.hpp"
 #include "tonvel_bridge/decode.hpp"
@@ -17,13 +22,84 @@
 // Errors first, then warnings, infos, hints; within one severity by file
 // (code-point order) and, in one file, by start. Stable.
 void sort_diagnostics(std::vector<tonvel_bridge::TonvelDiagnostic>& list) {
-  // stable_sort keeps the compiler's own order among diagnostics that tie on severity, file and
-  // start.
+  // stable_sort keeps the incoming order among diagnostics that tie on severity, file and start:
+  // the cycle's own omissions first, then the compiler's in the order it gave them.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     if (a.severity != b.severity) return a.severity < b.severity;
     if (a.file != b.file) return a.file < b.file;
     return a.start < b.start;
   });
+}
+
+// The codes of the warnings the cycle adds itself, one for each part of the project that a compile
+// may go without. They differ because the code is all that tells the rows of two such warnings
+// apart.
+constexpr std::string_view kMainMissingCode = "main-source-missing";
+constexpr std::string_view kOverridesUnsentCode = "studio-edits-unsent";
+
+// How many sources the suggestion for a missing main source names.
+constexpr std::size_t kNamedSources = 3;
+
+// A warning about a part of the project that a compile goes without. It belongs to no place in the
+// text, so it stands at the start of the main source. It is not an error: the compile still runs,
+// and the compiler's answer alone decides whether it succeeded.
+tonvel_bridge::TonvelDiagnostic omission(std::string_view code, const std::string& main_path, std::string message,
+                                         std::string suggestion) {
+  tonvel_bridge::TonvelDiagnostic d;
+  d.code = code;
+  d.severity = tonvel_bridge::DiagnosticSeverity::Warning;
+  d.message = std::move(message);
+  d.suggestion = std::move(suggestion);
+  d.file = main_path;
+  // Offsets stay 0; lines and columns are 1-based.
+  d.line = 1;
+  d.column = 1;
+  d.end_line = 1;
+  d.end_column = 1;
+  return d;
+}
+
+// The studio overrides could not be encoded for the compiler.
+tonvel_bridge::TonvelDiagnostic overrides_unsent(const std::string& main_path) {
+  return omission(kOverridesUnsentCode, main_path,
+                  "The studio edits could not be passed to the compiler; this compile leaves them out.",
+                  "Undo the latest studio edits and compile again.");
+}
+
+// The first paths of `sources`, separated by commas, and how many more there are.
+std::string named_sources(const SharedTexts& sources) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [path, text] : sources) {
+    if (named == kNamedSources) {
+      names += " and " + std::to_string(sources.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += path;
+    ++named;
+  }
+  return names;
+}
+
+// The manifest names a main source that the project does not hold.
+tonvel_bridge::TonvelDiagnostic main_missing(const SharedBundle& bundle) {
+  const std::string& main_path = bundle.manifest.main;
+  std::string suggestion =
+      bundle.sources.empty()
+          ? "Add it to the project, which holds no sources."
+          : "Add it or choose another main source; the project holds " + named_sources(bundle.sources) + ".";
+  return omission(kMainMissingCode, main_path,
+                  "The main source \"" + main_path +
+                      "\" is not in the project; an empty text was compiled in its place.",
+                  std::move(suggestion));
+}
+
+// The compiler's result with the omissions ahead of its own diagnostics.
+tonvel_bridge::CompileResult with_omissions(tonvel_bridge::CompileResult result,
+                                            const std::vector<tonvel_bridge::TonvelDiagnostic>& omissions) {
+  result.diagnostics.insert(result.diagnostics.begin(), omissions.begin(), omissions.end());
+  return result;
 }
 
 }  // namespace
@@ -87,9 +163,15 @@
   }
   const SharedBundle& bundle = project.bundle();
   CompilerPort::Options options;
+  // What this compile goes without; the warnings join the diagnostics of its result.
+  std::vector<tonvel_bridge::TonvelDiagnostic> omissions;
   if (!bundle.studio.overrides.is_empty()) {
-    // Overrides that cannot be encoded are left out without a message.
-    if (auto json = tonvel_project::encode_overrides(bundle.studio.overrides)) options.overrides_json = *json;
+    // Overrides that cannot be encoded are left out, and a warning says so.
+    if (auto json = tonvel_project::encode_overrides(bundle.studio.overrides)) {
+      options.overrides_json = *json;
+    } else {
+      omissions.push_back(overrides_unsent(project.main_path()));
+    }
   }
   CompilerPort& compiler = compiler_;
   if (send_root) {
@@ -99,15 +181,18 @@
     if (const auto& url = project.file_url()) root = (project.is_project() ? *url : url->parent_path()).string();
     compiler.set_root(std::move(root));
   }
+  // A missing main source is compiled as an empty text, which the compiler cannot tell from an
+  // empty file, so the cycle names the cause itself.
+  if (!bundle.source(project.main_path())) omissions.push_back(main_missing(bundle));
   // Every non-main source is sent as an overlay on each compile, not only the changed ones; the
   // main source goes as the compile's own text.
   for (const auto& [path, text] : bundle.sources) {
     if (path != project.main_path()) compiler.set_overlay(path, *text);
   }
   compiler.compile(project.compile_name(), bundle.main_source(), std::move(options),
-                   [this, rev, load, done](CompilerPort::CompileAnswer answer) {
+                   [this, rev, load, done, omissions = std::move(omissions)](CompilerPort::CompileAnswer answer) {
                      if (answer) {
-                       store_result(rev, load, *answer, done);
+                       store_result(rev, load, with_omissions(std::move(*answer), omissions), done);
                      } else {
                        thrown_compile(rev, answer.error().description(), done);
                      }
